The viewer's style sheet looks the same whatever the theme, including on a desktop set to HighContrast or HighContrastInverse. Preview text stays faded, separator lines stay almost transparent, and avatars keep their fixed colours, which works against the reason for choosing such a theme.

Under those two themes, the faded text should appear at full strength, separators and card borders should be solid, count badges, attachments and the remote-content bar should have a clear outline, and avatars should use the theme's colours. Switching theme while the viewer runs should take effect at once. Other themes should look as they do today.

The sheet takes most of its colours from the theme or from alpha(currentColor, …), so it follows the light and dark styles. That covers hue but not strength. `.row-preview` has opacity 0.62, the top border of `.status` is currentColor at 0.1, and an `.attachment` is set apart only by a background at 0.06. These factors apply on top of whatever the theme supplies, so a high-contrast theme has its text and lines weakened again. The avatar backgrounds and avatar text are fixed colours and ignore the theme altogether.

Raising the numbers in `kStyleSheet` would be the shortest route, but it would change the look for everyone, and the soft look is clearly intended. I prefer a second, small sheet that is present only while the theme calls for it. The base sheet keeps its rules as they are, and the differences sit together in one place.

The second provider gets `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1`. In GTK, a provider with a higher priority wins for a property whatever the selectors' specificity, so the order in which the providers are added does not matter. The same rule has a trap: a plain `.message-card` border colour in the new sheet would also beat a more specific `.message-card.error` rule in the base sheet, and cards with an error would lose their distinct border. The new sheet therefore states `.message-card.error` again with `@error_color`. One step above application priority is still below GTK's user priority, so a user's own GTK style sheet keeps the last word.

For the outlines of badges, avatars, attachments and the remote bar, I use an inset box-shadow of one pixel instead of a border. A border would add to the size of each widget and shift the layout when the theme changes, whereas an inset shadow takes no space. Separators and cards already have a border, so there only its colour changes. Avatars take `@theme_text_color` on `@theme_base_color`, which are meant to be used together. They lose their distinguishing colours under these themes, which I accept in exchange for legible text.

To detect the theme, I read `gtk-theme-name` from GtkSettings and test for the prefix `HighContrast`, which covers the light and the inverse variant. A null name counts as no match. The theme can change while the viewer is open, so checking once at start would leave the sheet wrong after a switch. The same function therefore runs once during installation and again on `notify::gtk-theme-name`.

With the theme name `HighContrast`, `.row-preview` has opacity 0.62 now and gets 1 afterwards, and the line above the status text goes from currentColor at 0.1 to plain currentColor. `HighContrastInverse` gives the same values, with currentColor resolved by that theme. With `Adwaita`, the prefix test fails, the second provider is not on the display, and the preview stays at 0.62.

Two points of lifetime and repetition need care. The base provider can be released after it is added, because the display holds its own reference. The second provider is off the display most of the time, yet the signal handler still needs it, so its initial reference is kept for the life of the program. Going from `HighContrast` to `HighContrastInverse` also fires the handler while the provider is already in place, so the function removes it first and adds it only if it is wanted. The static `installed` flag already ensures that the handler is connected once. The application calls `installViewerStyleSheet()` without arguments, and that call stays as it is.

A test needs a display. It should set `gtk-theme-name` on the default settings, check that a `.row-preview` label is drawn at full strength under `HighContrast`, and check that it is faded again after returning to the previous name. It is also worth checking that an error card's border still differs from a normal card's. The header comment, which speaks of one provider, has to mention the second, and a comment inside the base sheet should remind the next author that a new faded rule needs a counterpart.

@@ -1,6 +1,7 @@
 /*
  * Installs one application-priority CSS provider on the default display. It styles the viewer's
  * list rows, status line, conversation cards, avatars and remote-content bar on top of the theme.
+ * A second provider, one step higher in priority, joins it while the theme is a high-contrast one.
  */
 #include "ViewerStyleSheet.h"
 
@@ -12,7 +13,8 @@
 
 // Most colours come from the theme's named colours or from alpha(currentColor, …), so they follow
 // the light and dark styles. Fixed colours appear only in the six avatar backgrounds, the avatar
-// text, the remote-content bar tint and the card shadow.
+// text, the remote-content bar tint and the card shadow. Under a high-contrast theme,
+// kHighContrastSheet replaces the avatar colours with the theme's.
 constexpr char kStyleSheet[] = R"CSS(
 .sidebar { background-color: @theme_base_color; }
 .message-list { background-color: transparent; }
@@ -23,6 +25,7 @@
 .row-count { font-size: 0.8em; font-weight: bold; padding: 0 7px; border-radius: 9px;
              background-color: alpha(currentColor, 0.12); }
 .row-subject { font-size: 0.95em; }
+/* A rule that fades text or lines needs a counterpart in kHighContrastSheet. */
 .row-preview { font-size: 0.9em; opacity: 0.62; }
 .row-box.error .row-subject { color: @error_color; }
 .status { padding: 8px 14px 10px 14px; border-top: 1px solid alpha(currentColor, 0.1); font-size: 0.9em; }
@@ -52,6 +55,35 @@
 .heading { font-weight: bold; }
 )CSS";
 
+// Laid over kStyleSheet under a high-contrast theme. Its provider has the higher priority and so wins
+// over even a more specific selector there, which is why .message-card.error appears again. The
+// outlines are inset shadows because a border would change the size of the widgets.
+constexpr char kHighContrastSheet[] = R"CSS(
+.message-list > row { border-bottom-color: currentColor; }
+.row-date, .row-preview, .empty-state { opacity: 1; }
+.status { border-top-color: currentColor; }
+.message-card { border-color: currentColor; }
+.message-card.error { border-color: @error_color; }
+.avatar { color: @theme_text_color; background-color: @theme_base_color; }
+.row-count, .avatar, .remote-bar, .attachment { box-shadow: inset 0 0 0 1px currentColor; }
+)CSS";
+
+// Puts the provider passed as data on the default display if the theme is HighContrast or
+// HighContrastInverse, and takes it off otherwise. Also the handler of notify::gtk-theme-name.
+void applyHighContrast(GtkSettings* settings, GParamSpec*, gpointer data) {
+    char* themeName = nullptr;
+    g_object_get(settings, "gtk-theme-name", &themeName, nullptr);
+    const bool wanted = themeName && g_str_has_prefix(themeName, "HighContrast");
+    g_free(themeName);
+    GdkDisplay* display = gdk_display_get_default();
+    GtkStyleProvider* provider = GTK_STYLE_PROVIDER(data);
+    // Removed first in either case, so a switch between the two themes does not add it twice.
+    gtk_style_context_remove_provider_for_display(display, provider);
+    if (!wanted) return;
+    gtk_style_context_add_provider_for_display(display, provider,
+                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+}
+
 }  // namespace
 
 // Needs a default display. activate calls it only after gtk_init_check has succeeded. The static
@@ -67,6 +99,13 @@
     // The display keeps its own reference to the provider, so releasing this one leaves the sheet
     // installed.
     g_object_unref(provider);
+
+    // The signal handler needs this provider for as long as the program runs, so its reference is kept.
+    GtkCssProvider* highContrast = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(highContrast, kHighContrastSheet, -1);
+    GtkSettings* settings = gtk_settings_get_default();
+    g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(applyHighContrast), highContrast);
+    applyHighContrast(settings, nullptr, highContrast);
 }
 
 }  // namespace zvwk::viewer
